When a user puts a field such as To, Subject or X-Priority in added_fields and the message also writes that field from its own settings, the header block carries both. RFC 5322 allows at most one To, Subject or Date, and a reader that takes the first X-Priority sees the program's value instead of the user's. The user's field should stand alone in these cases, whatever the case of its name, and stay where added fields go today. This covers the address, subject, threading, Date, Message-ID, X-Priority and X-Library fields. The MIME fields must still come from the message.

BuildHeaders writes its own fields first, each with a plain headers->SetHeaderValue call. It then appends extra_headers, and after that the fields in added_fields. The comment there says that a name may repeat, so each added field is appended, never set. That is right for fields like Comments, which may occur several times. But the generated fields are written without looking at added_fields, so a name that appears in both places goes out twice.

X-Priority shows this most clearly, because it is written for every message. With priority at kNormal and an added field X-Priority with value 1, the present code writes "X-Priority: 3" from the enum value plus one, and the user's "X-Priority: 1" follows further down. HeaderList::HeaderValue looks up the first line of a name, so it answers 3, and a mail program that reads the same way ignores the user. With the change the generated line is not written, the block holds only "X-Priority: 1", and the lookup gives 1.

The same happens with To, for instance when someone adds "To: undisclosed-recipients:;" to a message that has entries in recipients. Today the generated list and the added line both go out, which exceeds the one To field that RFC 5322 section 3.6 allows and also shows the addresses the user probably wants to keep out of the header. Afterwards only the added line remains. The recipients member itself is untouched, and it is still what the envelope uses, so only the header text differs.

I want the decision to be made where each generated field is written. A small helper tells whether added_fields holds a given name, and a local lambda calls SetHeaderValue only when it does not. The comparison uses platform::SameText, because field names ignore case and a user may well type "x-priority". Writing everything first and then removing the clashing names would be shorter, but it would still read the clock and the time zone for a Date that is thrown away, and FormatInternetDate can raise TimeZoneError. Skipping the field at its source avoids that failure when the user has supplied the date.

Date therefore needs slightly more than the lambda. A non-empty date_text goes through the lambda like the other fields. The branch that computes a moment is entered only when no Date is among the added fields, so neither clock nor time_zone is consulted in that case. Without an added Date, both branches give what they give now.

I considered setting the user's value in place of the generated one instead of leaving the generated one out. That would move the field up to the program's position, and SetHeaderValue removes a field when its value is empty, so an added field with an empty value would disappear. Keeping the append step as it is means the added fields keep their order after extra_headers, and a repeated name still repeats. An added Subject with an empty value also suppresses the generated one, which I think is the faithful reading of what the user asked for.

Content-Type, MIME-Version and Content-Transfer-Encoding stay on the unconditional calls. They describe how the body is actually written, so a value from outside could make the message unreadable. ParseMessageField already refuses those names, and a MessageField built directly in code should not be able to displace them either. I also leave extra_headers out of the check: it is a separate block of prepared lines, and the need here concerns the fields a user names.

A test should pin down that an added X-Priority leaves exactly one such line with the user's value, and that a name in different case has the same effect. Another should add a To beside a non-empty recipients and count one To field. For Date, a time_zone source reporting kInvalid should no longer matter once a Date is added, because it is not read. A last case should add an unrelated name twice and check that both copies go out and the generated fields are all still there.

@@ -1,4 +1,6 @@
 #include "mime/Message.h"
+
+#include <algorithm>
 
 #include "mime/BodyTree.h"
 #include "mime/HeaderNames.h"
@@ -22,6 +24,14 @@
 bool IsUndeclaredDefault(const std::string& content_type, const std::vector<std::string>& body) {
     return (content_type.empty() || platform::SameText(content_type, media_types::kTextPlain)) &&
            IsUsAscii(body);
+}
+
+// Whether the fields hold one of that name; field names ignore case
+// (RFC 5322 section 1.2.2).
+bool HoldsField(const std::vector<MessageField>& fields, const char* name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const MessageField& field) {
+        return platform::SameText(field.name, name);
+    });
 }
 
 // The Content-Type value of a single-part text: the type and the charset.
@@ -125,11 +135,18 @@
     };
     const std::string none;
 
+    // A field the user gives in added_fields stands instead of the one made
+    // here. The MIME fields are set without asking: they tell how the body is
+    // written.
+    auto set_unless_given = [&](const char* name, const std::string& value) {
+        if (!HoldsField(added_fields, name)) headers->SetHeaderValue(name, value);
+    };
+
     // A field with an empty value is left out.
-    headers->SetHeaderValue(header_names::kFrom, address(header_names::kFrom, from));
-    headers->SetHeaderValue(header_names::kSubject, header_text(header_names::kSubject, subject));
-    headers->SetHeaderValue(header_names::kTo, address_list(header_names::kTo, recipients));
-    headers->SetHeaderValue(header_names::kCc, address_list(header_names::kCc, cc_list));
+    set_unless_given(header_names::kFrom, address(header_names::kFrom, from));
+    set_unless_given(header_names::kSubject, header_text(header_names::kSubject, subject));
+    set_unless_given(header_names::kTo, address_list(header_names::kTo, recipients));
+    set_unless_given(header_names::kCc, address_list(header_names::kCc, cc_list));
     std::string body_encoding;
     // A body the writer sends 8-bit or encoded says so (RFC 2045 section 6).
     // In the UU layout the text and its blocks then go quoted-printable as one
@@ -146,21 +163,22 @@
     headers->SetHeaderValue(header_names::kContentType, prepared_type);
     headers->SetHeaderValue(header_names::kMimeVersion, mime_version ? std::string("1.0") : none);
     headers->SetHeaderValue(header_names::kContentTransferEncoding, body_encoding);
-    headers->SetHeaderValue(header_names::kSender, address(header_names::kSender, sender));
-    headers->SetHeaderValue(header_names::kReplyTo, address_list(header_names::kReplyTo, reply_to));
-    headers->SetHeaderValue(header_names::kInReplyTo, in_reply_to);
-    headers->SetHeaderValue(header_names::kReferences, references);
+    set_unless_given(header_names::kSender, address(header_names::kSender, sender));
+    set_unless_given(header_names::kReplyTo, address_list(header_names::kReplyTo, reply_to));
+    set_unless_given(header_names::kInReplyTo, in_reply_to);
+    set_unless_given(header_names::kReferences, references);
     if (!date_text.empty()) {
-        headers->SetHeaderValue(header_names::kDate, date_text);
-    } else {
+        set_unless_given(header_names::kDate, date_text);
+    } else if (!HoldsField(added_fields, header_names::kDate)) {
+        // The clock and the zone are read only for a Date that is written.
         const DateTime moment = date ? *date : (clock ? *clock : SystemClock()).Now();
         headers->SetHeaderValue(header_names::kDate,
                                 FormatInternetDate(moment, time_zone ? *time_zone : SystemTimeZone()));
     }
     // Beside Date: both identify this copy of the message (RFC 5322 section 3.6.4).
-    headers->SetHeaderValue(header_names::kMessageId, message_id);
-    headers->SetHeaderValue(header_names::kXPriority, std::to_string(static_cast<int>(priority) + 1));
-    headers->SetHeaderValue(header_names::kXLibrary, kXLibrary);
+    set_unless_given(header_names::kMessageId, message_id);
+    set_unless_given(header_names::kXPriority, std::to_string(static_cast<int>(priority) + 1));
+    set_unless_given(header_names::kXLibrary, kXLibrary);
 
     headers->Append(extra_headers);
     // A name may repeat here, so each field is appended, never set.
